When the board meets a floor again, `touch_down` plays the stage's landing sound, but the landing itself raises no dust. The only board dust is the trail from `board_dust`, which runs on every fourth frame, so a landing at speed can be heard with nothing to see. On stages without a touch-down sound, a landing has no effect at all.

A landing handled by `touch_down` should throw the stage's dust to both sides of the board, whether or not the stage has a sound. It should follow the trail's rules about which floors are dusty, and landings with little horizontal speed should raise none. Sounds and the trail stay as they are.

`touch_down` detects a landing by comparing `yuka_hit_old` with `yuka_hit`. When the old value is 0 and the new one is not, it looks up a sound word for the stage and starts that sound if the word is not 0. Then it stores the contact for the next frame. That is all a landing does, so a stage whose word is 0 gives the player nothing at the moment of contact.

The dust comes from `board_dust`, which knows nothing of landings. It emits a puff only when `SysGbl.irqc & 3` is 0, so whether the player sees dust on the landing frame depends on the frame counter. When the counter has just passed a multiple of 4, the next puff is three frames away, and it is an ordinary trail puff that does not mark the landing.

I could make `board_dust` ignore the frame test on a landing. However, it would then have to read `yuka_hit_old`, which `touch_down` overwrites, so the result would depend on which of the two steps runs first. It would also merely bring one trail puff forward. `touch_down` already knows that the frame is a landing, so the burst belongs there. The behind slide calls both steps and passes `h->slant` to `board_dust` as the normal, so I take the same vector from the hero's record, and `touch_down` keeps its signature.

The burst should look different from the trail, so I throw two puffs, one to each side. The vector `(-spd[2], 0, spd[0])` is level, at right angles to the horizontal travel, and exactly as long as the horizontal speed. It therefore needs no normalising, and it can be scaled by the same 0.5 that the trail applies to the speed. Each puff adds this sideways part, with its sign, to the part along the normal that the trail also uses. I give the factor a name so that the trail and the burst cannot drift apart.

Take a landing on stage 14 with `spd` at (6, 0, 8), `slant` at (0, 1, 0) and `irqc` at 5. The horizontal speed is 10. Today the sound 0x640C80EA19F07 starts, and `board_dust` emits nothing, because 5 & 3 is 1. With the burst, the same sound starts and two sand puffs leave with directions (4, -5, -3) and (-4, -5, 3). If the board keeps that speed and contact, the trail still emits its own (0, -5, 0) at `irqc` 8, as it does now.

A slow contact needs a lower limit. At horizontal speed 0 there is no sideways direction, and a board that merely settles should not burst. I set the limit at 2.0 and let a speed of exactly 2.0 pass. With `spd` at (1, 0, 1) the speed is about 1.41, so that landing keeps its sound and raises no burst. The value is a choice of feel, but it is a single constant and easy to tune.

The burst has to respect the same floors as the trail, so it asks `dusty` first, exactly as `board_dust` does. That leaves out stage 1, silent floors and a contact made while rising. The sound does not ask `dusty` today and should not start to, so a landing on a silent floor can still be heard without dust. For the same reason the burst must stand outside the test of the sound word; inside it, the stages with no sound would still get nothing.

The material choice is currently a nested conditional inside `board_dust`: water on stage 5, sand on stage 14, snow everywhere else. Two users now need it, so I move it into a small helper with the same three results. The mud stage has its own landing sound but falls under snow for dust, and I keep that, because a new material is a separate matter. The comment above the sound lookup also needs to say that the landing dust does not depend on the word.

There are two things to keep in mind about callers. `touch_down` now reads `spd` and `slant` as well as the contact, so it has to run once the frame's floor test has set them; I record that in the comment at the top, and the order in the behind slide still has to be checked against it. Also, a mode that starts with `yuka_hit_old` at 0 and the hero already on a floor counts as a landing. It already plays the sound in that case, and it will now raise dust too if the hero is moving fast enough.

A test should pin the sand example above, including both directions and the unchanged sound. It should also cover a stage without a sound word that still gets the two puffs, a slow landing that gets none, and a second frame of contact that adds no burst. One more case at an `irqc` divisible by 4 should show that `board_dust` still emits its single puff with the direction it has today.

@@ -4,6 +4,8 @@
  * and the object's bun0 state, spd and reg0 flags, so their order within a frame is the caller's
  * choice and matters. Looping sounds keep their handle in the se_id fields, where -1 means that
  * none is running. h->count is restarted here but advanced by the mode that calls these steps.
+ * touch_down wants the frame's floor contact, slant and spd already in place, since the landing
+ * dust is built from all three.
  */
 #include "world/pirslide.h"
 
@@ -25,7 +27,13 @@
 
 constexpr int kStageWater = 5, kStageMud = 10, kStageSand = 14;
 
-// A result of 0 means the stage has no touch-down sound, and touch_down then plays nothing.
+// Length of a dust direction per unit of speed, for the trail and the landing alike.
+constexpr float kDustPerSpeed = 0.5f;
+// Landings with less horizontal speed than this raise no dust of their own.
+constexpr float kLandingDustFrom = 2.0f;
+
+// A result of 0 means the stage has no touch-down sound, and touch_down then plays none; the
+// landing dust does not depend on it.
 u64 touch_down_word(int st) {
   switch (st) {
     case kStageWater:
@@ -39,6 +47,37 @@
   }
 }
 
+// The dust material of a stage; every stage without one of its own raises snow.
+int dust_kind(int st) {
+  switch (st) {
+    case kStageWater:
+      return CV_MAT_WATER;
+    case kStageSand:
+      return CV_MAT_SAND;
+    default:
+      return CV_MAT_SNOW;
+  }
+}
+
+// Two puffs on the frame of a landing, one to each side of the board. They do not wait for the
+// trail's fourth frame. dusty leaves out stage 1, silent floors and a contact while rising.
+void landing_dust(_objwork* objw, const HERO_WORK* h) {
+  if (!dusty(objw, h)) return;
+  const float speed = horizontal_speed(objw);
+  if (speed < kLandingDustFrom) return;
+  const float k = -speed * kDustPerSpeed;
+  // Level and at right angles to the travel. This vector is as long as the horizontal speed, so it
+  // takes the same factor as the part along the normal.
+  const float side_x = -objw->spd[2] * kDustPerSpeed;
+  const float side_z = objw->spd[0] * kDustPerSpeed;
+  const int kind = dust_kind(stage());
+  const float signs[2] = {-1.0f, 1.0f};
+  for (const float sign : signs) {
+    FVECTOR dir = {h->slant[0] * k + side_x * sign, h->slant[1] * k, h->slant[2] * k + side_z * sign, 1.0f};
+    cvSetBoardEffectA(objw->posi, dir, kind);
+  }
+}
+
 }  // namespace
 
 void print1(int x, int y, const char* fmt, ...) {
@@ -119,15 +158,17 @@
 
 void board_dust(_objwork* objw, HERO_WORK* h, const float* normal, float speed) {
   if (!dusty(objw, h)) return;
-  const float k = -speed * 0.5f;
+  const float k = -speed * kDustPerSpeed;
   FVECTOR dir = {normal[0] * k, normal[1] * k, normal[2] * k, 1.0f};
-  const int kind = stage() == kStageWater ? CV_MAT_WATER : stage() == kStageSand ? CV_MAT_SAND : CV_MAT_SNOW;
+  const int kind = dust_kind(stage());
   if ((SysGbl.irqc & 3) == 0) cvSetBoardEffectA(objw->posi, dir, kind);
 }
 
 void touch_down(_objwork* objw, HERO_WORK* h) {
   if (h->yuka_hit_old == 0 && h->yuka_hit != 0) {
     if (const u64 w = touch_down_word(stage())) ySeKeyOn(w, objw->posi, 0);
+    // Outside the sound's test, so that stages without a touch-down sound still show the landing.
+    landing_dust(objw, h);
   }
   h->yuka_hit_old = h->yuka_hit;
 }
